While a full-screen ad plays, the picture gives no sense of progress. A rewarded video shows only its header text. Before the close button appears, its corner is empty, so players cannot tell whether a way out is coming or the screen is stuck.

Please show a thin bar along the bottom edge that fills as a rewarded video plays and is full once the reward is earned. Where the close button will appear, show a ring that fills until the button replaces it. Interstitials get the ring but no bar. Button behaviour, texts and timing stay as they are.

The solid-shape part of Draw paints the header's shade, then the close button if closeButtonShown() is true, then the question's panel. When closeButtonShown() is false, that branch has no alternative, so the top right corner shows the bare picture. The player gets no hint that a button is on its way. For a rewarded kind, the passing of time is expressed only through the header text, which is a label and not a shape.

The numbers needed for something better are already members of the class. m_videoLength and m_remaining describe the video, while m_shownFor and m_closeDelay describe the wait for the button. So this is purely a drawing feature: I can read those four values when the frame is drawn and keep no new state. Whatever pauses the clocks then pauses the shapes too, because there is no second clock that could drift away from the first.

I want two shapes because there are two different waits. The bar answers how much of the video is left before the reward, and the ring answers how long until the player may leave. Putting both into one indicator would be wrong whenever the close delay is shorter than the video, which is probably the usual setup for rewarded ads.

For the bar I considered the lower edge of the header's shade, since the status text is already there. The width of headerRect follows headerText.x, though, so it changes whenever the text does, for instance when the seconds drop from two digits to one. A bar tied to that width would jump backwards or forwards at such moments. The bottom edge of the view has a fixed width, so the filled part there depends on the video alone.

For the ring, the natural place is the rectangle that CloseButtonRect returns, because that is where the button will be painted. I centre the ring in it with a radius of 18 dp. The button is 56 dp wide, so 10 dp stay free on each side. I deliberately do not paint the button's square shade during the wait: a dark square would look like a button that ignores taps, while a ring reads as a timer.

The total that the ring counts towards needs care. closeButtonShown() also becomes true as soon as the reward is earned, even if the close delay is not over. Take a 5 s video with a 10 s delay: measured against the delay alone, the ring would be a quarter full at 2.5 s and only half full when the button suddenly replaces it at 5 s. CloseWait therefore takes the smaller of the two times for rewarded kinds, so the ring is half full at 2.5 s and full when the button arrives.

An interstitial must not go through that minimum. Its m_videoLength is 0 because it has no video, and the smaller of 0 and any delay is 0, so the ring would be full from the first frame. CloseWait returns the close delay alone for that kind. The bar is skipped for it as well, since there is no video whose progress it could show.

The open question does not disturb the ring. It can pause the video, but it can only be opened through a close button that is already on screen, and by then the cross has taken the ring's place. For the whole life of the ring, m_shownFor and the played part of the video therefore advance together, and comparing m_shownFor with the smaller total is sound.

Division by zero is possible in one real case. A rewarded ad of length 0 with a positive close delay can be drawn before its first tick, and then both the bar and the ring would compute 0 / 0. Progress treats a total of zero or less as finished and returns 1, which matches what the first focused tick is about to make true. It also clamps the quotient to 0..1, so a rounding leftover cannot push the bar past the view's edge.

The ring is built from flat quads passed to DrawQuad with a null texture, the same call that the helper for the cross ends with. I did not reuse that helper for the segments, because straight bars laid end to end around a circle overlap on the inside and leave small wedges open on the outside. With the translucent track colour, the overlaps would show as darker spots. In Arc, neighbouring pieces share the two points of their common edge, so they neither overlap nor leave a gap. A full circle has 48 pieces, and the last piece of a partial arc is cut at the exact fraction, so the ring grows smoothly instead of jumping from piece to piece.

Drawing order matters for the question. The bar is painted before the layer that darkens the screen, so it dims together with the picture and needs no colour correction of its own, unlike the header text, which is drawn after that layer. Painting only untextured shapes in this section should also keep the solid shapes in one batch, which the class promises, because the painter batches consecutive quads that share a texture.

As an example, take a 400 x 800 view at density 1, a 30 s rewarded video and a 5 s close delay, 2.5 s in. Today the solid section paints the header's shade and nothing else. With the new lines, a 6 high track spans the 400 of the bottom edge, and about 33 of it is filled, since 2.5 / 30 is roughly 0.083. The ring sits around (360, 760) and is half filled by 24 pieces. For an interstitial with the same delay at 1 s, there is no bar, and the ring is filled to 0.2 with ten pieces, the tenth of them shortened.

The close rectangle is now needed in both branches, so it moves in front of the condition. The cross keeps its inset, thickness and colour, and hit-testing is not involved: a tap on the ring still does nothing, because the ring is only paint. The probe and the tests that ask for the button's rectangle or for the status text get the same answers as before.

A test should draw into a software surface and sample a few pixels. Useful checks are the bottom edge left and right of the expected fill at a quarter of the video, the same edge for an interstitial, and the ring's right and left sides at half the wait. The case of a video shorter than the close delay deserves its own check, since a plain division by the delay would pass the others. Drawing a zero-length rewarded ad before any tick covers the guard in Progress, and a draw-call count taken during the wait would confirm the batching.

@@ -4,6 +4,10 @@
  * ConfirmClose, which move between Playing, Asking and Closed. The rectangle methods serve both
  * hit-testing and drawing, so a button responds where it is painted. Closed is final: ticks, input
  * and drawing then do nothing.
+ *
+ * Draw also shows the two waits: a bar along the bottom edge for the video of a rewarded kind, and
+ * a ring in the close button's place until the button appears. Both are computed from the clocks
+ * when the frame is drawn, so they pause whenever the clocks do.
  */
 #include "sdk/ads/HouseAdScreen.h"
 
@@ -28,6 +32,12 @@
 constexpr float HEADER_PADDING_DP = 14.0f;
 constexpr float HEADER_TEXT_DP = 22.0f;
 constexpr float CROSS_THICKNESS_DP = 5.0f;
+constexpr float PROGRESS_HEIGHT_DP = 6.0f;
+// The ring's outer radius; it stays well inside the 56 dp close button that replaces it.
+constexpr float RING_RADIUS_DP = 18.0f;
+constexpr float RING_THICKNESS_DP = 5.0f;
+// Flat pieces of a full ring: 7.5 degrees each, which looks round at this size.
+constexpr int RING_SEGMENTS = 48;
 constexpr float PANEL_SIDE_MARGIN_DP = 32.0f;
 constexpr float PANEL_MAX_WIDTH_DP = 420.0f;
 constexpr float PANEL_HEIGHT_DP = 230.0f;
@@ -46,6 +56,8 @@
 constexpr Color RESUME_COLOR = Color::FromHex(0xE8608C);
 constexpr Color CLOSE_COLOR = Color::FromHex(0x9E9098);
 constexpr Color QUESTION_COLOR = Color::FromHex(0x3A2A33);
+// The yellow of the "Ad" label in the header.
+constexpr Color PROGRESS_COLOR = Color::FromHex(0xFFD54F);
 
 // The label numbers in the view's text sheet.
 enum LabelIndex : size_t { HEADER = 0, QUESTION = 1, RESUME = 2, CLOSE = 3 };
@@ -87,6 +99,57 @@
     const Vec2 corners[4] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}};
     const Vec2 uvs[4] = {};
     painter.DrawQuad(nullptr, corners, uvs, color);
+}
+
+// How far `done` is on the way to `total`, 0 to 1. Without anything to wait for the wait is over: a
+// rewarded ad of length 0 can be drawn before the tick that earns it, and 0 / 0 would yield NaN.
+float Progress(double done, double total)
+{
+    if (total <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(done / total, 0.0, 1.0));
+}
+
+// Seconds on screen until the close button appears. An earned reward shows the button before the
+// delay is over, so a 5 s video with a 10 s delay gives 5. The question cannot pause the video
+// during this wait, because only a close button already shown opens it.
+double CloseWait(HouseAdScreen::Kind kind, double videoLength, double closeDelay)
+{
+    // An interstitial's length is 0 because it has no video; the minimum would end its wait at once.
+    if (kind == HouseAdScreen::Kind::Interstitial) return closeDelay;
+    return std::min(closeDelay, videoLength);
+}
+
+// A horizontal bar over the whole of `track`, filled from the left up to `progress` (0 to 1).
+void ProgressBar(engine::Painter& painter, const Rect& track, float progress)
+{
+    painter.FillRect(track, SHADE);
+    if (progress > 0.0f) painter.FillRect({track.x, track.y, track.width * progress, track.height}, PROGRESS_COLOR);
+}
+
+// The point of a circle at `turn`, which runs from 0 to 1 clockwise from twelve o'clock. With y up, a
+// quarter turn on a circle of radius 10 around (0, 0) is (10, 0).
+Vec2 OnCircle(Vec2 centre, float radius, float turn)
+{
+    const float angle = turn * 2.0f * engine::math::PI;
+    return {centre.x + std::sin(angle) * radius, centre.y + std::cos(angle) * radius};
+}
+
+// The part of a ring from twelve o'clock clockwise to `turn` (1: the full ring), as quads of the
+// current space. `radius` is the outer one; the thickness goes inwards.
+void Arc(engine::Painter& painter, Vec2 centre, float radius, float thickness, float turn, Color color)
+{
+    const float inner = radius - thickness;
+    const int pieces = static_cast<int>(std::ceil(turn * RING_SEGMENTS));
+    const Vec2 uvs[4] = {};
+    for (int i = 0; i < pieces; ++i) {
+        // Neighbours share their edge exactly, so a translucent ring has no darker seams. The last
+        // piece ends at `turn`, which lets the arc grow smoothly.
+        const float from = static_cast<float>(i) / RING_SEGMENTS;
+        const float to = std::min(turn, static_cast<float>(i + 1) / RING_SEGMENTS);
+        const Vec2 corners[4] = {OnCircle(centre, inner, from), OnCircle(centre, inner, to),
+                                 OnCircle(centre, radius, to), OnCircle(centre, radius, from)};
+        painter.DrawQuad(nullptr, corners, uvs, color);
+    }
 }
 
 // 0.45 is what a black layer of DIM's alpha (0.55) leaves of a colour. The header text needs it
@@ -292,14 +355,19 @@
     if (m_picture) painter.DrawSprite(*m_picture, CoverRect(*m_picture, v), Color::White());
     else painter.FillRect({0, 0, v.x, v.y}, Color::FromHex(0xF6C9D8));
 
-    // 2. Solid shapes: the header's shade, the close button, and the question's panel.
+    // 2. Solid shapes: the header's shade, the video's progress, the close button or the ring that
+    // announces it, and the question's panel.
     const float margin = MARGIN_DP * d;
     const Vec2 headerText = m_labels.Size(HEADER);
     const Rect headerRect{margin, v.y - margin - HEADER_HEIGHT_DP * d, headerText.x + 2.0f * HEADER_PADDING_DP * d,
                           HEADER_HEIGHT_DP * d};
     painter.FillRect(headerRect, Dimmed(SHADE, false));
+    // The bar spans the view and not the header, whose width changes with its text. With 22.5 s of
+    // 30 s remaining, a 400 wide view has 100 filled.
+    if (m_kind != Kind::Interstitial)
+        ProgressBar(painter, {0, 0, v.x, PROGRESS_HEIGHT_DP * d}, Progress(m_videoLength - m_remaining, m_videoLength));
+    const Rect close = CloseButtonRect(view);
     if (closeButtonShown()) {
-        const Rect close = CloseButtonRect(view);
         painter.FillRect(close, SHADE);
         // 30 % on each side leaves the cross the middle 40 %: 22.4 of a 56 wide button.
         const float inset = close.width * 0.3f;
@@ -308,6 +376,12 @@
             CROSS_THICKNESS_DP * d, cross);
         Bar(painter, {close.x + inset, close.yMax() - inset}, {close.xMax() - inset, close.y + inset},
             CROSS_THICKNESS_DP * d, cross);
+    } else {
+        // Only the ring, without the button's square shade: nothing here responds to a tap yet.
+        const float waited = Progress(m_shownFor, CloseWait(m_kind, m_videoLength, m_closeDelay));
+        const float radius = RING_RADIUS_DP * d, thickness = RING_THICKNESS_DP * d;
+        Arc(painter, close.center(), radius, thickness, 1.0f, SHADE);
+        Arc(painter, close.center(), radius, thickness, waited, Color::White());
     }
     if (asking) {
         // Darkens what has been drawn so far; the panel and its buttons follow so that they stay
